The tests read a file from the page's OpenEXR writer back through OpenEXR only when it holds halves. For 32-bit floats there is no such check, although the writer offers both types. A float file could therefore lose precision, or be marked with the wrong sample type, without any read-back noticing. We want one-channel and three-channel float images read back through OpenEXR and compared with the exact values that went in. In both the half and the float read-back, every channel should also be confirmed to be stored in the type that was asked for.

The opening comment of this test file promises two things: the same bytes as OpenEXR for the same light, and values that read back as the halves they were rounded to. The second promise covers only one of the two sample types. exr_type has both half and full, and reads_back_as_the_rounded_halves passes exr_type::half and nothing else.

Comparing bytes with exr_encode is a strong check, but it is relative. If both writers made the same mistake with 32-bit floats, the two byte vectors would still be equal. Reading the file with Imf::InputFile is an independent check, because it shows what another program gets from the file. Float files deserve that check as much as half files do.

There is also a subtler gap in the half test as it stands. Its frame buffer asks for Imf::HALF slices, and OpenEXR converts between HALF and FLOAT when the slice type differs from the type stored in the file. The present loop therefore checks the values after any such conversion, and it never looks at the channel type in the header. A file that stores FLOAT channels where halves were requested can still pass for many samples.

Take a sample of 1.5f. Under the present lines the expected bits are those of half(1.5f), which is 0x3E00. A file that stores 1.5 as a half gives those bits, and so does a file that stores it as a 32-bit float and lets the library convert it. With the new check, the second file fails before any pixel is read, because the channel's type is Imf::FLOAT and the requested type is Imf::HALF.

The float side needs the same care in the other direction. Suppose a writer is asked for exr_type::full and is given 2049.0f. Halves between 2048 and 4096 are 2 apart, so if the value passes through a half on its way, it comes back as 2048. The present lines never read such a file back, so they say nothing about it. The new test expects exactly 2049.0f and reports the sample if it gets 2048.

The simplest route would be to copy the half test and change the types. That would repeat the stream, the data window checks, the frame buffer strides and the readPixels call, and the two copies could drift apart. I prefer to move that work into one function template, read_samples, whose sample type is either half or float. The template derives the Imf::PixelType from the sample type, so the slice and the expected channel type cannot disagree.

Another option is a loop over exr_type inside the existing test. The buffer's element type differs between the two cases, though, and so does the expectation: rounded and limited bits for halves, unchanged values for floats. Branches for both would make the test harder to read than two short tests. It would also make the name reads_back_as_the_rounded_halves wrong for half of its work.

The shared function has to stop when the file does not have the expected shape, because readPixels would otherwise write through slices laid out for another size. The existing ASSERT_EQ checks on window.max.x and window.max.y do this, so I keep them ahead of the buffer. GoogleTest's fatal assertions only work in functions that return void, so the samples come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed window check would return to the caller, which would then index an empty vector.

Each channel is looked up by name before its slice is inserted. This matters because OpenEXR fills a slice with a default value when the file has no channel of that name, so a missing channel would otherwise show up only as puzzling samples. With the lookup, the failure names the channel. The lookup needs ImfChannelList.h, and std::is_same needs type_traits, so both headers are included explicitly.

For the half test the expectation itself stays as it is: the bits must equal those of the input limited to 65504.0f and rounded to a half. An input of 1e9f must still read back as 65504. The image stays 40 by 33 with one or three channels, and the names are now built once and used for both writing and reading. The samples stay interleaved in the order of those names, so index k means the same sample in px and in back.

For floats the expectation is plain equality with the input. The declaration of exr_encode states the rounding and the limit for halves only, so 1e9f must come back as 1e9f in a float file. Infinity also compares equal to itself, so it needs no special case. A NaN would not, but light() probably never produces one, since it is meant to imitate light values. I use ASSERT_EQ instead of a tolerance, because a tolerance could hide exactly the loss of precision that this test is there to find.

The new test should pin down three things: the data window, the stored type of every channel, and the exact value of every sample, for one channel and for three. The case with three channels matters because it also exercises the interleaving, where a mistake in the order of R, G and B would put right values in wrong places. The opening comment has to mention the floats as well, since it would otherwise describe only part of what the file checks. The encoder itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The page's OpenEXR writer (web/exr_encode.cpp, compiled here as web_exr_encode) against OpenEXR's own:
-// the same bytes for the same light, and values that read back as the halves they were rounded to.
+// the same bytes for the same light, and values that read back as the halves they were rounded to, or as
+// the very floats that went in.
 #include "base/failure.h"
 #include "encode/exr_write.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfFrameBuffer.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 std::vector<unsigned char> web_exr_encode(int width, int height, const std::vector<std::string> &names,
                                           const std::vector<float> &pixels, exr_type type, const exr_tags &tags);
@@ -55,6 +58,31 @@
     size_t at_ = 0;
 };
 
+// The samples of a width x height file as OpenEXR reads them, interleaved in the order of names. The file
+// must store every channel as the sample type (half or float): OpenEXR would convert another in silence.
+template <typename sample>
+void read_samples(const std::vector<unsigned char> &bytes, int width, int height, const std::vector<std::string> &names,
+                  std::vector<sample> &back)
+{
+    const Imf::PixelType type = std::is_same<sample, half>::value ? Imf::HALF : Imf::FLOAT;
+    memory_in stream(bytes);
+    Imf::InputFile file(stream);
+    const Imath::Box2i window = file.header().dataWindow();
+    ASSERT_EQ(window.max.x, width - 1);
+    ASSERT_EQ(window.max.y, height - 1);
+    back.resize(static_cast<size_t>(width) * height * names.size());
+    const size_t step = sizeof(sample) * names.size();
+    Imf::FrameBuffer frame;
+    for (size_t c = 0; c < names.size(); c++) {
+        const Imf::Channel *channel = file.header().channels().findChannel(names[c]);
+        ASSERT_NE(channel, nullptr) << "no channel " << names[c];
+        ASSERT_EQ(channel->type, type) << "channel " << names[c];
+        frame.insert(names[c], Imf::Slice(type, reinterpret_cast<char *>(back.data() + c), step, step * width));
+    }
+    file.setFrameBuffer(frame);
+    file.readPixels(0, height - 1);
+}
+
 } // namespace
 
 TEST(web_exr, writes_what_openexr_writes)
@@ -93,25 +121,30 @@
 {
     const int width = 40, height = 33;
     for (int channels : {1, 3}) {
+        const std::vector<std::string> names =
+            channels == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
         const std::vector<float> px = light(width, height, channels, 5);
-        const std::vector<unsigned char> bytes =
-            web_exr_encode(width, height, channels == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"},
-                           px, exr_type::half, {});
-        memory_in stream(bytes);
-        Imf::InputFile file(stream);
-        const Imath::Box2i window = file.header().dataWindow();
-        ASSERT_EQ(window.max.x, width - 1);
-        ASSERT_EQ(window.max.y, height - 1);
-        const char *const names[] = {"R", "G", "B"};
-        std::vector<half> back(px.size());
-        Imf::FrameBuffer frame;
-        for (int c = 0; c < channels; c++)
-            frame.insert(channels == 1 ? "Y" : names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char *>(back.data() + c),
-                                                                     sizeof(half) * channels, sizeof(half) * channels * width));
-        file.setFrameBuffer(frame);
-        file.readPixels(0, height - 1);
+        const std::vector<unsigned char> bytes = web_exr_encode(width, height, names, px, exr_type::half, {});
+        std::vector<half> back;
+        ASSERT_NO_FATAL_FAILURE(read_samples(bytes, width, height, names, back));
         for (size_t k = 0; k < px.size(); k++)
             ASSERT_EQ(back[k].bits(), half(std::min(px[k], 65504.0f)).bits()) << "sample " << k << " of " << px[k];
+    }
+}
+
+TEST(web_exr, reads_back_as_the_same_floats)
+{
+    const int width = 40, height = 33;
+    for (int channels : {1, 3}) {
+        const std::vector<std::string> names =
+            channels == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
+        const std::vector<float> px = light(width, height, channels, 5);
+        const std::vector<unsigned char> bytes = web_exr_encode(width, height, names, px, exr_type::full, {});
+        std::vector<float> back;
+        ASSERT_NO_FATAL_FAILURE(read_samples(bytes, width, height, names, back));
+        // Neither rounded nor held within a half's range.
+        for (size_t k = 0; k < px.size(); k++)
+            ASSERT_EQ(back[k], px[k]) << "sample " << k << " of " << channels << " channels";
     }
 }
 
